The camera capture test leaves two promises of the viewfinder item unchecked. Stopping the item while it is still starting should leave the camera loaded and not running, but no case exercises that, so a regression could leave the camera running after the user has left the screen. Also, the photo taken after a restart is only checked for having a different path from the first. Please cover the early stop, and hold the second photo to the same checks as the first: reported path, location, format and size. Existing checks must stay as strict as they are.

The capture case makes a TAVIROCamera, waits up to 60000 ms for isStarting() to turn false, and goes on with a camera that started by itself. Calling stop() before that start has finished is a separate situation, and nothing here tries it. The item's header is explicit about it: stop() while starting leaves the camera loaded only. This matters in use, because someone can open the camera screen and leave it again while the backend is still being looked for.

The second gap is in the checks on the photos. The first saved path is compared with capturedImagePath(), must be absolute, must lie under the temporary home, and must read as a JPEG with a non-empty size. The photo taken after camera.start() gets one check, that its path differs from the first. Yet this is the capture most likely to show stale state, since it follows a stop and a restart of the same item.

Suppose the first imageSaved carries a path ending in a.jpg and the second carries one ending in b.jpg, while capturedImagePath() still returns the a.jpg path. Under the present lines the test passes, because b.jpg differs from a.jpg and the property is not read again. With the shared checks, the comparison of capturedImagePath() with the b.jpg path fails. Likewise, if b.jpg were an empty file, the present lines would accept it, whereas the reader would report an empty format instead of "jpeg" and the new check would fail.

I could copy the six lines down to the second photo, but then the two lists could drift apart. A private helper, checkPhoto, which takes the camera and the path, keeps a single list. It sits under private and not under private slots, so Qt Test does not run it as a case. The catch is that QVERIFY and QCOMPARE return only from the function that contains them. Each call is therefore followed by a look at QTest::currentTestFailed() and a return, so that captureToFile still ends at the first failed photo check as it does now. The check that the two paths differ stays, and comes before the helper call.

For the early stop I want a case of its own, not a few calls at the top of captureToFile. Stopping that camera first and then starting it by hand would lose the coverage of the camera starting by itself. The new case, stopWhileStarting, makes its own item, asserts isStarting(), calls stop(), and waits for isStarting() to turn false. If no camera is available it skips with the same message as captureToFile, because there is then nothing to stop.

Order matters here. The search for the camera is done once per process, and Qt Test runs slots in declaration order, so I put the new case before captureToFile. No earlier item has been made at that point, and the event loop has not run since the item's construction, so the item must still be starting when stop() is called. The cost is that captureToFile probably meets a finished search when the whole test runs, but it still waits for its own item to start. It also means that the comment about a first run building GStreamer's plugin registry no longer belongs to captureToFile alone. I move it to a shared startTimeout constant, which keeps the value of 60000.

The final state alone would be a weak check. A camera that ran briefly and was then stopped would also end as LoadedState. I therefore record cameraStateChanged from before the stop() call and require that no recorded change carries ActiveState. A start that arrives late is another risk, because the wait could see LoadedState just before it. After the state is reached I let the event loop run for another 500 ms and compare the state again. Finally, isReadyForCapture() must be false, since the header defines it as whether captureImage() would take a photo now, and a camera that is only loaded cannot.

As an example, take an item that forgot the early stop() and started anyway. Its state would be ActiveState, which is 2, where LoadedState, which is 1, is expected. The present test never makes the early call, so it would pass. The new case would fail, either on the comparison with LoadedState or on the recorded change to ActiveState.

I leave out two further checks. I do not call captureImage() on the stopped camera, because the header does not say whether that reports a failure or is ignored, and a test should not settle it by accident. I also do not restart the camera in the new case, because captureToFile already goes through camera.start() after LoadedState. What still has to be checked is that the video device accepts a second item in the same process. I expect it does, since the new case only loads the camera and never streams from it.

@@ -14,6 +14,8 @@
 
 namespace {
 const char device[] = "/dev/video0";
+// A first run builds GStreamer's plugin registry: seconds.
+const int startTimeout = 60000;
 }
 
 class TstCameraCapture : public QObject
@@ -22,6 +24,18 @@
 
 private:
     QTemporaryDir m_home;
+
+    // What holds for every saved photo. A failure returns from here only:
+    // callers look at QTest::currentTestFailed().
+    void checkPhoto(const TAVIROCamera &camera, const QString &path)
+    {
+        QCOMPARE(camera.capturedImagePath(), path);
+        QVERIFY(QFileInfo(path).isAbsolute());
+        QVERIFY(path.startsWith(m_home.path()));
+        QImageReader reader(path);
+        QCOMPARE(reader.format(), QByteArray("jpeg"));
+        QVERIFY(!reader.size().isEmpty());
+    }
 
 private slots:
     void initTestCase()
@@ -40,12 +54,31 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_home.filePath(QStringLiteral(".cache"))));
     }
 
+    // Kept first: no earlier item has had the camera looked for, so this
+    // one is still starting when it is stopped.
+    void stopWhileStarting()
+    {
+        TAVIROCamera camera;
+        QSignalSpy states(&camera, &TAVIROCamera::cameraStateChanged);
+        QVERIFY(camera.isStarting());
+        camera.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!camera.isStarting(), startTimeout);
+        if (!camera.isAvailable())
+            QSKIP("the GStreamer camera backend did not take the stand-in device");
+        QTRY_COMPARE(camera.cameraState(), TAVIROCamera::LoadedState);
+        // Time for a late start to show itself.
+        QTest::qWait(500);
+        QCOMPARE(camera.cameraState(), TAVIROCamera::LoadedState);
+        QVERIFY(!camera.isReadyForCapture());
+        for (int i = 0; i < states.count(); ++i)
+            QVERIFY(states.at(i).at(0).value<TAVIROCamera::State>() != TAVIROCamera::ActiveState);
+    }
+
     void captureToFile()
     {
         TAVIROCamera camera;
         QSignalSpy readiness(&camera, &TAVIROCamera::readyForCaptureChanged);
-        // A first run builds GStreamer's plugin registry: seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!camera.isStarting(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!camera.isStarting(), startTimeout);
         if (!camera.isAvailable())
             QSKIP("the GStreamer camera backend did not take the stand-in device");
         auto *surface = camera.findChild<MyVideoSurface *>();
@@ -63,12 +96,9 @@
         QCOMPARE(failed.count(), 0);
 
         const QString path = saved.at(0).at(0).toString();
-        QCOMPARE(camera.capturedImagePath(), path);
-        QVERIFY(QFileInfo(path).isAbsolute());
-        QVERIFY(path.startsWith(m_home.path()));
-        QImageReader reader(path);
-        QCOMPARE(reader.format(), QByteArray("jpeg"));
-        QVERIFY(!reader.size().isEmpty());
+        checkPhoto(camera, path);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(camera.cameraState(), TAVIROCamera::LoadedState);
 
         camera.start();
@@ -79,7 +109,11 @@
         camera.captureImage();
         QTRY_COMPARE_WITH_TIMEOUT(saved.count() + failed.count(), 2, 30000);
         QCOMPARE(failed.count(), 0);
-        QVERIFY(saved.at(1).at(0).toString() != path);
+        const QString nextPath = saved.at(1).at(0).toString();
+        QVERIFY(nextPath != path);
+        checkPhoto(camera, nextPath);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(camera.cameraState(), TAVIROCamera::LoadedState);
     }
 };
